A `Lines` object takes and returns values only by position, so callers have to remember the order in which they listed the offsets. A slip in that order silently drives the wrong line. Let callers address lines by offset. `setValues()` and the values of `requestOutput()` should also accept a `Map` from offset to value that names every line of the object. `getValues()` should accept an optional array of offsets and return their values in that order. Offsets of other lines must be refused. Arrays of values, and `getValues()` without an argument, keep working as today.

`readValues` accepts one shape: an array whose length equals `_lines.size()`. Slot `i` of that array goes to slot `i` of the result, and the result goes to libgpiod next to a bulk built from `_lines`. `GetValues` is the mirror image and returns one number per line in the same order. The only link between a value and a physical line is therefore its index in the offsets given when the object was made.

That is fragile for wiring code. Suppose an object is made for offsets 17, 27 and 22, which is a natural order for a header but not a sorted one. A caller who thinks of the lines in ascending order passes `[0, 1, 0]` to raise line 22 and raises line 27 instead. The length is right and the values are valid, so nothing throws. The remedy today is a lookup through the `offsets` getter in each program.

For input I choose a `Map` rather than a plain object. The keys of a plain object are strings, so I would have to convert them back to numbers and decide what `"017"` or an unrelated property means. The keys of a `Map` stay numbers, and `gpio::readIndex` already reads a number from 0 to 2^32 - 1 as an offset. A plain object also stays what it is now, a value of the wrong type, so `setValues({})` keeps failing with the same kind of error.

The `Map` has to name every line. Partial writes are tempting, but `gpiod_line_set_value_bulk` needs a value for each line in the bulk, and this code keeps no record of what it wrote last. Filling the gaps by reading the lines first is not safe either: an open-drain line that is released but held low by another device reads 0, and writing that 0 back would start driving it. I prefer to refuse an incomplete `Map` rather than guess.

Completeness needs no separate bookkeeping. The keys of a `Map` are distinct. If its size equals the number of lines and each key is one of the object's offsets, then each line is named exactly once. The existing length check can therefore serve both shapes, with the same message, "values must have one value per line". After it, the array loop stays as it is and a `Map` goes to its own reader.

That reader uses `v8::Map::AsArray`, which copies the entries into a flat array of alternating keys and values. It walks the array two elements at a time, reads the key as an offset, finds that offset's position and lets `gpio::readLineValue` write into the matching slot of the result. The order in which the caller inserted the entries no longer matters, because the position comes from the key.

With the object for 17, 27 and 22, take `setValues(new Map([[22, 1], [17, 0], [27, 1]]))`. Under the present lines `values->IsArray()` is false, so the call throws the type error "values must be an array of 0, 1, false or true". Under the new lines the size 3 matches, 22 goes to position 2, 17 to position 0 and 27 to position 1. The result is `[0, 1, 1]`, which is what the bulk expects.

`requestOutput` gets the same ability without new logic, since it already passes its first argument to `readValues` before it reads the options. Omitted values still leave the vector of zeros alone. A `Map` with an offset the object does not have throws at that same early point, before any request is attempted, so I only bring the comment there up to date.

For reading, `getValues` takes an optional array of offsets. I considered returning a `Map`, but the present return value is an array that callers index, and it has to stay one. An array that follows the requested order fits that and works well with destructuring. If the three lines read 0, 1 and 1, `getValues([22, 17])` returns `[0, 1, 1]` today, because the argument is ignored. Under the new lines it returns `[1, 0]`.

It would be natural to build a smaller bulk holding just the chosen lines, but I avoid that. As I understand libgpiod's version 1 interface, lines requested together share one kernel handle, and the values come back by their position in that request. A bulk of only line 22 would then receive the value of line 17. So `GetValues` still reads all the lines in one call and picks positions afterwards, which also means that the chosen values belong to the same read.

The order of checks in `GetValues` matters. Nan::Get on the caller's array can run a getter, and that getter could release the lines. I therefore read the argument first and call `checkRequested` after it, just before the read. `SetValues` already combines `readValues` and `checkRequested` in that order. With an undefined argument nothing can run in between, and the positions are simply those of all the lines.

A few small cases follow from this. An offset named twice in `getValues([17, 17])` yields its value twice, which is harmless for a read, and an empty array yields an empty array. A hole in the array is read as undefined, which `readIndex` probably refuses, as its description promises an integer. An offset that belongs to another line gets an argument value error that names the offset, both for reading and for writing.

Callers can notice two side effects. The type error for values gains a second half that mentions the `Map`, while its beginning stays the same. An argument to `getValues`, ignored until now, is now checked, so `getValues(1)` throws. The comment on `readValues` in the class declaration still speaks only of an array. That declaration is in another file, so I describe both shapes next to the code here.

Tests should use an object whose offsets are not in ascending order, because sorted offsets would hide a mistake in the position lookup. They should pin down a `Map` inserted in a different order for both `setValues` and `requestOutput`, a `Map` that is one entry short, and one of the right size with a foreign offset. For reading, they should cover a reordered selection, a foreign offset, a non-array argument and the call without an argument.

@@ -3,9 +3,12 @@
  * libgpiod requests, reads and writes them in a single bulk call. The constructor validates the
  * offset array and resolves each offset to a handle, keeping handles and offsets in the same
  * order. Each operation rebuilds a gpiod_line_bulk from the stored handles right before its call,
- * so value arrays going in and out line up index by index with the offsets getter. Init adds
- * nothing to the exports; the constructor is only kept for create(). Shared request state, release
- * and events come from LineRequest.
+ * so value arrays going in and out line up index by index with the offsets getter. Callers may
+ * also address lines by offset: values to write may come as a Map from offset to value, and
+ * getValues() takes an array of the offsets to return. Both are translated to positions in the
+ * constructor's order here, so libgpiod always sees the whole bulk. Init adds nothing to the
+ * exports; the constructor is only kept for create(). Shared request state, release and events
+ * come from LineRequest.
  */
 #include "lines.h"
 
@@ -32,6 +35,72 @@
     for (gpiod_line *line : lines)
         gpiod_line_bulk_add(&bulk, line);
     return bulk;
+}
+
+// Looks up where line `offset` stands in `offsets`, the constructor's order that the bulk and the
+// value arrays share. Returns false after throwing if the object has no such line; `argument` is
+// what the message calls the argument that named it.
+bool findPosition(const std::vector<unsigned int> &offsets, unsigned int offset, const char *argument,
+                  size_t &position)
+{
+    const auto found = std::find(offsets.begin(), offsets.end(), offset);
+    if (found == offsets.end()) {
+        gpio::throwArgumentValueError(std::string(argument) + " must only name lines of this object, not line "
+                                      + std::to_string(offset));
+        return false;
+    }
+    position = found - offsets.begin();
+    return true;
+}
+
+// Reads a Map from line offset to line value into `result`, which the caller has sized to the line
+// count. The caller has also checked that the Map has one entry per line: as its keys are distinct
+// and each must be one of `offsets`, every line then gets exactly one value.
+bool readMappedValues(v8::Local<v8::Map> map, const std::vector<unsigned int> &offsets, std::vector<int> &result)
+{
+    // A copy of the entries as [key, value, key, value, ...]; the order of insertion does not
+    // matter, since each key says which slot its value belongs to.
+    const v8::Local<v8::Array> entries = map->AsArray();
+    for (uint32_t i = 0; i + 1 < entries->Length(); i += 2) {
+        v8::Local<v8::Value> key;
+        v8::Local<v8::Value> value;
+        if (!Nan::Get(entries, i).ToLocal(&key) || !Nan::Get(entries, i + 1).ToLocal(&value))
+            return false;
+        unsigned int offset = 0;
+        size_t position = 0;
+        if (!gpio::readIndex(key, "offset", offset) || !findPosition(offsets, offset, "values", position)
+            || !gpio::readLineValue(value, result[position]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the optional argument of getValues(): an array of offsets, turned into their positions in
+// the order given. Undefined stands for every line in the constructor's order. An offset may be
+// named more than once, and its value is then returned as often.
+bool readPositions(v8::Local<v8::Value> value, const std::vector<unsigned int> &offsets,
+                   std::vector<size_t> &positions)
+{
+    if (value->IsUndefined()) {
+        for (size_t i = 0; i < offsets.size(); ++i)
+            positions.push_back(i);
+        return true;
+    }
+    if (!value->IsArray()) {
+        gpio::throwArgumentTypeError("offsets must be an array of line offsets");
+        return false;
+    }
+    const v8::Local<v8::Array> array = value.As<v8::Array>();
+    for (uint32_t i = 0; i < array->Length(); ++i) {
+        v8::Local<v8::Value> element;
+        unsigned int offset = 0;
+        size_t position = 0;
+        if (!Nan::Get(array, i).ToLocal(&element) || !gpio::readIndex(element, "offset", offset)
+            || !findPosition(offsets, offset, "offsets", position))
+            return false;
+        positions.push_back(position);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,20 +152,27 @@
 
 bool Lines::readValues(v8::Local<v8::Value> values, std::vector<int> &result) const
 {
-    if (!values->IsArray()) {
-        gpio::throwArgumentTypeError("values must be an array of 0, 1, false or true");
+    // Either an array in the constructor's order or a Map from line offset to value.
+    const bool mapped = values->IsMap();
+    if (!mapped && !values->IsArray()) {
+        gpio::throwArgumentTypeError("values must be an array of 0, 1, false or true, "
+                                     "or a Map from line offsets to such values");
         return false;
     }
-    const v8::Local<v8::Array> array = values.As<v8::Array>();
     // The length must equal the line count exactly: for two lines [1, 0] passes, while [1] and [1,
-    // 0, 1] both throw.
-    if (array->Length() != _lines.size()) {
+    // 0, 1] both throw. A Map must be complete as well: the bulk write needs a value for every
+    // line, and reading a line does not reliably tell what it was last set to.
+    const size_t count = mapped ? values.As<v8::Map>()->Size() : values.As<v8::Array>()->Length();
+    if (count != _lines.size()) {
         gpio::throwArgumentValueError("values must have one value per line (" + std::to_string(_lines.size()) + ")");
         return false;
     }
     // result is sized first so each readLineValue writes its own slot; when an element fails,
     // callers return without using the partial result.
     result.assign(_lines.size(), 0);
+    if (mapped)
+        return readMappedValues(values.As<v8::Map>(), _offsets, result);
+    const v8::Local<v8::Array> array = values.As<v8::Array>();
     for (uint32_t i = 0; i < array->Length(); ++i) {
         v8::Local<v8::Value> value;
         // Nan::Get can run a getter or proxy trap; if that throws, the MaybeLocal is empty and the
@@ -183,8 +259,8 @@
     Lines *self = Unwrap<Lines>(info.This());
     // Omitted values drive every line low: for three lines, values stays [0, 0, 0].
     std::vector<int> values(self->_lines.size(), 0);
-    // Values are checked before the options and the chip, so a wrong length throws before any
-    // request is attempted.
+    // Values, an array or a Map by offset, are checked before the options and the chip, so a wrong
+    // length or an offset of another line throws before any request is attempted.
     if (!info[0]->IsUndefined() && !self->readValues(info[0], values))
         return;
     gpio::RequestSettings settings;
@@ -201,19 +277,23 @@
 NAN_METHOD(Lines::GetValues)
 {
     Lines *self = Unwrap<Lines>(info.This());
-    if (!self->checkRequested())
+    std::vector<size_t> positions;
+    // The argument comes first: reading it can run a getter that releases the lines, which
+    // checkRequested then notices.
+    if (!readPositions(info[0], self->_offsets, positions) || !self->checkRequested())
         return;
     std::vector<int> values(self->_lines.size(), 0);
     gpiod_line_bulk bulk = makeBulk(self->_lines);
-    // One call reads every line; on failure no array is returned and throwFailure reports errno's
-    // reason.
+    // One call reads every line, even if only some were asked for: libgpiod fills in the values of
+    // lines requested together by their position in the request, so a smaller bulk would get those
+    // of the first lines. On failure no array is returned and throwFailure reports errno's reason.
     if (gpiod_line_get_value_bulk(&bulk, values.data()) < 0) {
         self->throwFailure("cannot read");
         return;
     }
-    const v8::Local<v8::Array> result = Nan::New<v8::Array>(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        Nan::Set(result, i, Nan::New(values[i]));
+    const v8::Local<v8::Array> result = Nan::New<v8::Array>(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        Nan::Set(result, i, Nan::New(values[positions[i]]));
     info.GetReturnValue().Set(result);
 }
 
@@ -221,8 +301,8 @@
 {
     Lines *self = Unwrap<Lines>(info.This());
     std::vector<int> values;
-    // readValues has sized values to the line count, so the bulk write reads exactly one entry per
-    // line.
+    // readValues has sized values to the line count and put those of a Map in the constructor's
+    // order, so the bulk write reads exactly one entry per line, each at its line's position.
     if (!self->readValues(info[0], values) || !self->checkRequested())
         return;
     gpiod_line_bulk bulk = makeBulk(self->_lines);
